The worker tests always let a run play to its end, so a run stopped part way is untested here. Add coverage for stopping on one, two and three workers. The run must report that it was stopped and still write results with the hands actually played, and every worker must fall short of its share once a stop is requested. Otherwise a worker that ignores the request goes unnoticed.

The progress test here plays 60000 hands on one, two and three workers. The callback these tests use returns 0 without requesting a stop, so nothing ends a run early. The library promises more than that. RunOptions takes a stop flag, and once it is set every worker should end at its next round boundary. The run should then return RunResult::Stopped and write its results file with the hands played so far. That promise matters most with several workers, because each thread has to notice the flag for itself.

I want the stop to arrive while the run is going, and at a moment that does not depend on the clock. A sleeping helper thread would depend on the machine's speed, whereas the progress callback runs before every round on the caller's thread. A callback that logs as logProgress does and sets the flag at its 100th call therefore gives a fixed point. The callback has no context argument, so the flag has to live at namespace scope. I use a flag owned by the test rather than stopRequest(), so the process-wide flag stays untouched. The simlib headers already use std::atomic<bool> in their interfaces, so no further include is needed.

Take three workers, whose shares of 60000 hands are 20000 each. The 100th call comes after the caller's thread has played 99 rounds, so the last logged figure is at least 99. The hands line of seat 2 must be at least that figure, since hands already reported cannot disappear. It must also be below 60000. Even if the other two workers finish their shares first, the caller's worker is still almost 20000 hands short. With logProgress as the callback, the same run would reach its full length and return RunResult::Written.

That total cannot show that each worker obeys the flag, because a second or third worker that ignored it would still leave the sum below 60000. So I also call playWorkers with the flag set from the start and compare each engine's seat 2 hands with its own workerShare. On two workers both shares are 30000, and a worker that ignores the flag reaches 30000 and fails the check. This part does not depend on how the threads are scheduled.

I leave some details loose on purpose. The documentation speaks of the next round boundary, which does not settle whether a worker that starts with the flag set plays one round or none, so I require only fewer hands than the share. For the same reason I do not fix the number of progress calls; I only require that at least 100 were made before I read log.back(). The flag must be cleared before each pass, or the second worker count would start already stopped. I set it again explicitly before playWorkers, so the check does not rely on what runSimulation leaves in it.

@@ -69,6 +69,16 @@
 int32_t logProgress(int32_t hands) {
     progressLog->push_back(hands);
     progressThreads->push_back(std::this_thread::get_id());
+    return 0;
+}
+
+// Logs as logProgress does and asks the run to stop at a fixed call, so the moment of the stop
+// does not depend on the clock.
+constexpr size_t kStopAtCall = 100;
+std::atomic<bool> stopFlag{false};
+int32_t stopAtCall(int32_t hands) {
+    logProgress(hands);
+    if (progressLog->size() == kStopAtCall) stopFlag = true;
     return 0;
 }
 
@@ -273,6 +283,42 @@
         EXPECT_EQ(st.flatHalves, sum[p].flatHalves);
         EXPECT_EQ(st.flatSquares, sum[p].flatSquares);
         EXPECT_EQ(st.tripsBroke, sum[p].tripsBroke);
+    }
+}
+
+TEST(SimWorkers, AStoppedRunEndsEveryWorkerEarlyAndWritesTheHandsPlayed) {
+    const int32_t hands = 60000;
+    for (const int workers : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Scratch dir;
+        dir.writeInputs();  // seats 1 and 2
+        std::vector<int32_t> log;
+        std::vector<std::thread::id> threads;
+        progressLog = &log;
+        progressThreads = &threads;
+        stopFlag = false;
+        RunOptions options{dir.path(), 5, workers};
+        options.stop = &stopFlag;
+        ASSERT_EQ(runSimulation(stopAtCall, hands, 0, options), RunResult::Stopped);
+        ASSERT_GE(log.size(), kStopAtCall);
+        const auto lines = crlfLines(readText(dir / "simoutput.sim"));
+        ASSERT_EQ(lines.size(), 56u);
+        const int64_t lastSeatHands = item(lines[14], 1);
+        EXPECT_GE(lastSeatHands, log.back());  // what was reported is in the file
+        EXPECT_LT(lastSeatHands, hands);
+
+        // The sum would hide one worker that plays on, so each is checked against its own share,
+        // with the flag set from the start.
+        SimSettings s;
+        ASSERT_TRUE(readSimInputs(dir / "sim.rul", s));
+        ASSERT_TRUE(readSimTables(dir / "simtable.sim", s));
+        stopFlag = true;
+        const auto engines = playWorkers(s, 5, hands, workers, nullptr, nullptr, 0, &stopFlag);
+        ASSERT_EQ(engines.size(), static_cast<size_t>(workers));
+        for (int k = 0; k < workers; ++k)
+            EXPECT_LT(engines[static_cast<size_t>(k)]->seat[2].handsPlayed,
+                      workerShare(hands, workers, k))
+                << "worker " << k;
     }
 }
 
